The tests for the transaction windows cover keys arriving only when none are in effect yet. In real use, a list that already shows rows gets new keys after every write, and nothing checks that case.

Please cover it for an insert, for an edit that moves no row, and for a delete. The rows already shown should stay as they were until the new keys take effect, then change together. Rows read earlier outside the view must not reappear at their old places. A regression here would show users stale or mismatched transactions.

The callback in this fixture counts two events, and `keysTookEffect_` is the one that says a set of keys is now in force. Both the walking test and the deleted-row test give keys once and wait for `keysTookEffect_ == 1`. The test about newer keys does give two sets, but it gives them back to back, before the main loop has run, so neither is in effect when the other arrives. The ordinary case, where a list already shows rows and then receives keys that reflect a write, has no test.

That case matters because it is the one the class is mostly built for. Its header says that new keys are given again after every write, that they take effect only once the windows in view are read, and that the list goes on with what it had until then. If an implementation cleared its rows as soon as `setKeys` was called, or swapped windows in one at a time, the walking and deleted-row tests would probably still pass, because they start from nothing.

The existing wait does not carry over to a second set of keys. After the first set, `keysTookEffect_` is 1, so waiting again for `keysTookEffect_ == 1` succeeds at once and the checks after it run against the old rows. A test author would have to remember to write 2. I therefore want one helper, `showKeys`, which notes the counter before it calls `setKeys` and waits for exactly one more. For a first set it waits for 1, as the present lines do, and for a second set it waits for 2.

I return a `bool` from the helper instead of asserting inside it. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with keys that never took effect. With the `bool`, the test itself asserts and stops. The walking test and the deleted-row test can use the same helper without losing a check, since their counter starts at 0 and the condition they wait for is unchanged.

The insert case needs a view that crosses a window boundary, otherwise a change made window by window goes unnoticed. With 100 rows per window, a view of 90 to 110 touches the first two windows. Before the insert, index 0 holds "t0" and index 100 holds "t100". After a newer row "latest" is stored and its keys take effect, index 0 holds "latest" and index 100 holds "t99". Right after the second `setKeys`, though, the size must still be `kStored` and both old ids must still be there.

Checking only before and after would leave out the moments between. So the condition given to `pumpUntil` also compares the two places each time it runs. If index 0 shows "latest" while index 100 does not show "t99", or the other way round, the list is mixed and the test fails at the end. This comparison runs before the counter is examined, so it also covers the state in which the wait ends. Both indices are in windows that are already held, so asking for them should not cause additional reads.

An edit that moves no row is different, because ids cannot reveal it. Index 3 holds "t3" before and after, and a list that skipped re-reading because the order looked the same would pass any check on ids. The fixture already stores each id as the description, so a changed description is the natural signal. I add `descriptionAt` beside the counters, with the same rule of giving an empty string for a place that is not held. The test expects "t3" until the keys take effect and "edited" afterwards, with "t4" untouched next to it.

To build the edited transaction I copy the row the windows hold and change only its description. This keeps the date and the account identical, so the edit has no reason to move the row. Building it again from an id and a date would work too, but it would repeat the fixture's date arithmetic and could drift from it. `copyWith` returns a new object, so the pointer from `at` is not needed once the write has been issued.

The delete case complements the existing test, where older keys are given after the row is gone and leave an empty place. Here the row "t3" is already shown when it is deleted, and the keys taken afterwards no longer list it. Until they take effect, index 3 still gives "t3" and the size is `kStored`. Afterwards the size is `kStored - 1` and index 3 gives "t4". I use the same view of 90 to 110, so that index 99 giving "t100" and index 100 giving "t101" shows that the shift crosses the window boundary without a hole or a repeat.

The last case is about rows that were read while scrolling and are outside the view when new keys arrive. The test asks for index 500 until it holds "t500", inserts "latest", and shows the new keys with only rows 0 to 10 in view. Index 500 now belongs to "t499". A window left over from the earlier keys would still answer "t500", so the test rejects that id immediately and then waits for "t499". I accept an empty string in the meantime, because the header allows a row outside the held windows to be blank until its window comes.

I considered checking how many rows are held after the replacement as well, but I leave it out. Whether a window outside the view is dropped or read again is the class's own choice, as long as the row at an index belongs to the keys in effect. For the same reason I do not test an empty list or a view beyond the end of a shorter list: the header does not spell out what those give, and a test should not fix behaviour that is merely guessed.

Two comments have to follow. The one about the frozen snapshot says that two tests depend on it, and that count becomes wrong, since every new case changes the store while earlier keys are in effect. I word it by what those tests do, so that it needs no recount. The introduction at the top should also mention that some tests replace keys already in effect and look at the rows shown meanwhile. No production code is involved, and the checks in the two tests that adopt `showKeys` keep their expectations.

@@ -4,7 +4,8 @@
  * hour apart, going back from a fixed date. Newest first, index i therefore holds the row "t" + i,
  * which lets each test name the row it expects at an index. The callback given to the windows
  * counts two events: new keys taking effect (resized true) and a later window arriving (resized
- * false). Each test sets keys, then pumps the main loop until those counters move.
+ * false). Each test sets keys, then pumps the main loop until those counters move. The tests that
+ * replace keys already in effect also check what the list shows until the new ones take over.
  */
 #include "app/providers/transaction_windows.h"
 
@@ -41,8 +42,8 @@
   }
 
   // Subscribes to the key stream for account "a" and waits for the first emission. The result is a
-  // frozen shared snapshot that does not follow later inserts or deletes, and two tests depend on
-  // that.
+  // frozen shared snapshot that does not follow later inserts or deletes. The tests that change the
+  // store after taking keys depend on that.
   std::shared_ptr<const TransactionWindows::Keys> keysNow() {
     StreamRecorder<TransactionKeys> keys(DatabaseService::watchTransactionKeys({.accountId = "a"}));
     EXPECT_TRUE(keys.waitFor(1));
@@ -54,6 +55,20 @@
     // Returns an empty string for a place whose window is not held, so tests can expect "" for
     // rows not yet read.
     return row ? row->id() : "";
+  }
+
+  // The description shows an edit that leaves the row's id and place alone.
+  std::string descriptionAt(std::size_t index) {
+    const Transaction* row = windows_.at(index);
+    return row ? row->description() : "";
+  }
+
+  // Gives the keys to the windows and waits until they take effect, also when others are in effect
+  // already.
+  bool showKeys(const std::shared_ptr<const TransactionWindows::Keys>& keys, TransactionWindows::View view) {
+    const int before = keysTookEffect_;
+    windows_.setKeys(keys, view);
+    return pumpUntil([&] { return keysTookEffect_ == before + 1; });
   }
 
   int keysTookEffect_ = 0;
@@ -76,6 +91,27 @@
   // the callback with resized false.
   EXPECT_EQ("", idAt(5)) << "a row outside them is read when asked for";
   ASSERT_TRUE(pumpUntil([&] { return windowsCame_ > 0 && idAt(5) == "t5"; }));
+}
+
+TEST_F(TransactionWindowsTest, ShownRowsStayUntilNewerKeysTakeEffectAndChangeTogether) {
+  // The view spans two windows, so a change made one window at a time would be noticed.
+  ASSERT_TRUE(showKeys(keysNow(), {90, 110}));
+  await(DatabaseService::insertTransaction(newest("latest", localDate(2024, 7, 1))));
+  windows_.setKeys(keysNow(), {90, 110});
+  EXPECT_EQ(kStored, windows_.size()) << "the list goes on with the keys it had";
+  EXPECT_EQ("t0", idAt(0));
+  EXPECT_EQ("t100", idAt(100));
+
+  // The insert moves each stored row down by one, in both windows at the same moment.
+  bool mixed = false;
+  ASSERT_TRUE(pumpUntil([&] {
+    mixed = mixed || (idAt(0) == "latest") != (idAt(100) == "t99");
+    return keysTookEffect_ == 2;
+  }));
+  EXPECT_FALSE(mixed) << "one window changed before the other";
+  EXPECT_EQ(kStored + 1, windows_.size());
+  EXPECT_EQ("latest", idAt(0));
+  EXPECT_EQ("t99", idAt(100));
 }
 
 TEST_F(TransactionWindowsTest, NewerKeysGivenWhileOthersAreReadReplaceThem) {
@@ -98,9 +134,45 @@
   EXPECT_EQ("t0", idAt(1));
 }
 
+TEST_F(TransactionWindowsTest, AnEditThatMovesNoRowShowsOnceItsKeysTakeEffect) {
+  ASSERT_TRUE(showKeys(keysNow(), {0, 10}));
+  const Transaction* row = windows_.at(3);
+  ASSERT_NE(nullptr, row);
+  await(DatabaseService::updateTransaction(row->copyWith({.description = "edited"})));
+  windows_.setKeys(keysNow(), {0, 10});
+  EXPECT_EQ("t3", descriptionAt(3)) << "the row as it was read before the edit";
+  ASSERT_TRUE(pumpUntil([&] { return keysTookEffect_ == 2; }));
+  EXPECT_EQ("t3", idAt(3));
+  EXPECT_EQ("edited", descriptionAt(3));
+  EXPECT_EQ("t4", descriptionAt(4));
+}
+
+TEST_F(TransactionWindowsTest, ADeletedRowLeavesTheListWithItsKeys) {
+  ASSERT_TRUE(showKeys(keysNow(), {90, 110}));
+  await(DatabaseService::deleteTransaction("t3", "a"));
+  windows_.setKeys(keysNow(), {90, 110});
+  EXPECT_EQ(kStored, windows_.size());
+  EXPECT_EQ("t3", idAt(3)) << "shown until the keys without it take effect";
+  ASSERT_TRUE(pumpUntil([&] { return keysTookEffect_ == 2; }));
+  EXPECT_EQ(kStored - 1, windows_.size());
+  EXPECT_EQ("t4", idAt(3));
+  // The later rows move up across the end of the first window, without a hole or a repeat.
+  EXPECT_EQ("t100", idAt(99));
+  EXPECT_EQ("t101", idAt(100));
+}
+
+TEST_F(TransactionWindowsTest, RowsReadForEarlierKeysAreNotShownForNewerOnes) {
+  ASSERT_TRUE(showKeys(keysNow(), {0, 10}));
+  ASSERT_TRUE(pumpUntil([&] { return idAt(500) == "t500"; }));
+  await(DatabaseService::insertTransaction(newest("latest", localDate(2024, 7, 1))));
+  ASSERT_TRUE(showKeys(keysNow(), {0, 10}));
+  // Row 500 is out of view, so it may be blank at first, but its old row is one place further now.
+  EXPECT_NE("t500", idAt(500));
+  ASSERT_TRUE(pumpUntil([&] { return idAt(500) == "t499"; }));
+}
+
 TEST_F(TransactionWindowsTest, WalkingTheWholeListHoldsAFewWindowsOnly) {
-  windows_.setKeys(keysNow(), {0, 10});
-  ASSERT_TRUE(pumpUntil([&] { return keysTookEffect_ == 1; }));
+  ASSERT_TRUE(showKeys(keysNow(), {0, 10}));
   std::size_t mostHeld = 0;
   for (std::size_t index = 0; index < kStored; ++index) {
     // Each at() on an index outside the held windows asks for its window, so this loop walks the
@@ -118,8 +190,7 @@
   const auto keys = keysNow();
   // The keys were taken before the delete, so they still list t3 while its row is gone.
   await(DatabaseService::deleteTransaction("t3", "a"));
-  windows_.setKeys(keys, {0, 10});
-  ASSERT_TRUE(pumpUntil([&] { return keysTookEffect_ == 1; }));
+  ASSERT_TRUE(showKeys(keys, {0, 10}));
   EXPECT_EQ("t2", idAt(2));
   // The missing row leaves a null place and later rows keep their indices instead of shifting up.
   EXPECT_EQ(nullptr, windows_.at(3));
